The dialog's main commands can hardly be reached from the keyboard. Outside a control's own keys, the window itself acts on plain Enter alone. Enter is also a line break in the code field, so someone typing codes must leave the field to run CODE SET.

Please give four commands a key that works across the window: F5 for CODE SET, Ctrl+O for FILE READ, Ctrl+S for FILE WRITE and F1 for the help. Each should do what its button does without moving the focus, and do nothing behind a modal window. The matching buttons should show their key in a tooltip.

DialogWindow::handle is where the window reacts to keys that no control wanted. Today it recognises one case: an FL_SHORTCUT event whose key is Enter with no modifier, which it turns into a kMsgCommand with kIdCodeSet. Any other key goes on to Fl_Double_Window::handle. A user who wants FILE READ, FILE WRITE or the help therefore has to click the button or move the focus to it first.

The gap matters most in the code field. That field is a multi-line editor in which Enter inserts a line break, so the editor consumes the key and the window's Enter case never sees it. Someone who has just typed a code is in a place where the default button's key does not work. CODE SET needs a second key that a text editor has no use for, and F5 is a familiar choice for running something.

For the other commands I take the usual keys: Ctrl+O to read a file, Ctrl+S to write one, and F1 for help. I deliberately leave CODE CLEAR without a key, because it probably discards what the user has typed, and a mistyped combination should not do that. The reason belongs in a comment beside the table, otherwise the omission looks like an oversight.

The keys go into a small constexpr table, kShortcuts, which holds the key, the command id and the name to display. Both the key handling and the tooltips read from it, so the key a button advertises cannot drift from the key that works. Separate if statements in handle would cover the first half only, and the displayed names would then have to be kept in step by hand.

FLTK has its own mechanism, Fl_Button::shortcut, and it is the obvious alternative. I decide against it because Fl_Button takes the focus when its shortcut fires. A user who presses Ctrl+S in the middle of editing would find the cursor gone from the code field and would have to click back into it. Sending the command from the window leaves the focus alone, and it is also how the Enter case already works, so the two paths stay alike.

The check belongs on FL_SHORTCUT and not on FL_KEYBOARD. As the existing comment in handle says, FLTK sends FL_SHORTCUT only after the key was refused as a keyboard event. The focused control therefore keeps first claim on its keys, and no editing key is taken from it. The consequence is that a field which consumes one of the four keys would hide the shortcut. FLTK's text widgets have no default binding for them as far as I know, but the code field has a handler of its own, so this still has to be checked with the focus in that field.

For matching I use Fl::test_shortcut instead of comparing Fl::event_key and the modifier state myself. It requires Ctrl, Alt and Meta to agree exactly with the table entry. Shift has to agree as well for these keys, because a key press with Ctrl held, or a function key, does not carry the plain letter as its text. Caps Lock does not get in the way, since the key itself is still reported as the lower-case letter.

Take Ctrl+S with the focus on a button. Now, handle receives FL_SHORTCUT, the Enter test is false, and the event goes to Fl_Double_Window::handle, where no command is sent. With the table, runShortcut matches the Ctrl+S entry and calls deliver with kMsgCommand, which is 0x0111, a wParam of kIdFileWrite, which is 5, and an lParam of 0. handle then returns 1. Ctrl+Shift+S matches no entry, so runShortcut returns false and the event takes the same route as before. F5 delivers a wParam of 1, the same message that plain Enter sends.

Modal windows need care. FLTK looks at the widget under the pointer when it hands out a shortcut, so I do not want to rely on this window never being asked while an owned message box is open. runShortcut therefore returns false when Fl::modal() is some other window. Otherwise Ctrl+O could open a chooser behind a question that is still waiting for its answer. An unowned box is not modal, so there the dialog keeps accepting shortcuts just as it keeps accepting clicks. I leave the Enter case as it is, because changing it is not part of this request.

The end of the dialog needs no new handling. deliver returns early once ended_ is set, for any message other than kMsgInitDialog, so a shortcut that arrives late is dropped there. Its comment names clicks, edits and ticks as what gets dropped, so shortcuts should join that list. runShortcut returns straight after deliver and touches nothing else, which keeps it safe if the command ends the dialog.

Keys that nobody can discover are of little use, so openDialog gives each control whose id is in the table a tooltip with the key's name, such as "Ctrl+O". The captions come from the control table and should stay as they are, which rules out putting the key into the label. tooltip() keeps the pointer it receives without copying the text, and that is fine because the names are string literals. findShortcut returns null for the unaddressed id, because no table entry carries it.

Tests should send each of the four keys to the window and expect exactly one kMsgCommand with the right id, with the focus unchanged afterwards. They should also pin down that Ctrl+Shift+S and a plain "o" deliver nothing from the window, that a shortcut does nothing while another window is modal, and that it does nothing after endDialog. The F5 case is worth running with the code field focused, since that is the situation it exists for. A last check can compare the tooltips of the four buttons with the key names and confirm that CODE CLEAR has none.

@@ -30,14 +30,34 @@
 
 namespace {
 
-// The main window: Enter that no control takes presses the default button (IDOK); Esc and the
-// window's Close come through the window callback as IDCANCEL.
+// A key that runs one of the dialog's commands from anywhere in the window, as a click on the
+// command's button would.
+struct CommandShortcut {
+  Fl_Shortcut key;
+  int command;
+  const char* keyName;  // shown as the button's tooltip
+};
+
+// Enter is a line break in the code field, so CODE SET also has F5, which works from there too.
+// CODE CLEAR has no shortcut on purpose: a mistyped combination must not discard the codes.
+constexpr std::array<CommandShortcut, 4> kShortcuts{{
+    {FL_F + 5, kIdCodeSet, "F5"},
+    {FL_CTRL + 'o', kIdFileRead, "Ctrl+O"},
+    {FL_CTRL + 's', kIdFileWrite, "Ctrl+S"},
+    {FL_F + 1, kIdHelp, "F1"},
+}};
+
+// The main window: Enter that no control takes presses the default button (IDOK), and the keys of
+// kShortcuts run their commands; Esc and the window's Close come through the window callback as
+// IDCANCEL.
 class DialogWindow : public Fl_Double_Window {
  public:
   DialogWindow(FltkDialogHost& host, int x, int y, int w, int h, const char* caption)
       : Fl_Double_Window(x, y, w, h, caption), host_(host) {}
 
   int handle(int event) override {
+    // Like Enter below, these keys count only once the focused control has refused them.
+    if (event == FL_SHORTCUT && runShortcut()) return 1;
     // FLTK sends FL_SHORTCUT only after the key was refused as a keyboard event, so a focused
     // PushButton gets Enter first and presses itself instead of the default button.
     if (event == FL_SHORTCUT && isEnterKey(Fl::event_key()) && !hasModifier()) {
@@ -48,6 +68,23 @@
   }
 
  private:
+  // Runs the command whose shortcut the current key event is; false when it is none of them.
+  // The message goes straight to the host, not through the button, so the focus stays where the
+  // user is typing.
+  bool runShortcut() {
+    // FLTK can offer a shortcut to this window while another one is modal. No command may start
+    // behind that window.
+    const Fl_Window* modal = Fl::modal();
+    if (modal != nullptr && modal != this) return false;
+    for (const CommandShortcut& shortcut : kShortcuts) {
+      // Compares the modifiers as well, so Ctrl+Shift+S is not taken for Ctrl+S.
+      if (Fl::test_shortcut(shortcut.key) == 0) continue;
+      host_.deliver(kMsgCommand, static_cast<std::uintptr_t>(shortcut.command), 0);
+      return true;
+    }
+    return false;
+  }
+
   // The host owns this window and deletes it in closeDialog, which its destructor also calls, so
   // the reference outlives the window.
   FltkDialogHost& host_;
@@ -92,6 +129,14 @@
   const ControlDefinition* control = findControl(id);
   return control != nullptr ? static_cast<std::size_t>(control - kDialogControls.data())
                             : kControlCount;
+}
+
+// The shortcut that runs the command with this id; null for a control that has none.
+const CommandShortcut* findShortcut(int id) {
+  for (const CommandShortcut& shortcut : kShortcuts) {
+    if (shortcut.command == id) return &shortcut;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -257,6 +302,11 @@
     widget->labelfont(font_.face);
     widget->labelsize(font_.pixelSize);
     if (entry.text != nullptr && entry.text[0] != '\0') widget->copy_label(entry.text);
+    // The captions stay those of the table, so the key is shown in a tooltip. FLTK keeps only the
+    // pointer, which is good for the whole run because the names are literals.
+    if (const CommandShortcut* shortcut = findShortcut(entry.id)) {
+      widget->tooltip(shortcut->keyName);
+    }
     // Without the tab stop style the widget is left out of keyboard navigation.
     if ((entry.style & kWsTabStop) == 0) widget->clear_visible_focus();
     if (entry.id != kIdUnaddressed) {
@@ -322,8 +372,8 @@
 }
 
 void FltkDialogHost::deliver(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  // After endDialog, clicks, edits and ticks that still arrive are dropped, so the procedure does
-  // not act on a finished dialog.
+  // After endDialog, clicks, shortcuts, edits and ticks that still arrive are dropped, so the
+  // procedure does not act on a finished dialog.
   if (window_ == nullptr || (ended_ && message != kMsgInitDialog)) return;
   procedure_(window_, message, wParam, lParam);
 }
